The reset checks for the adjustment panel only look at the page whose reset button was clicked. A reset that also wiped another format's values, or was lost when the window closed, would go unnoticed. Check with the two adaptable formats that resetting one leaves the other's changed value alone, and that both values are stored at close and come back at the next start.

The existing reset check answers Yes to the prompt, clicks BtnKParDefaut and expects Edit14BqK to show 113 and Edit16BqK to show 100. Both fields belong to the page that was reset, and the check ends there. If the reset put every format back instead of one, those two values would still be 113 and 100. The same is true if the reset changed only the spin boxes and the layouts written at close kept the typed numbers. Either fault would cost users measurements they had adjusted by hand.

I want one scenario that separates these cases. The two adaptable formats suit it, because their pages share a letter page and are the ones a user is most likely to adjust together. I change parameter 3 on both, reset Adaptable2 only, and look at both fields. Then I close the window, read section BANQUES, build a new window and look at the fields again. I keep this as a separate test, since the present one is about emptied fields and the prompt's answers, and a restart in the middle of it would blur that purpose.

The expected numbers should come from the catalogue, not from literals. BankFormat already carries resetLayout, resetButton and fieldSuffix, and layoutKey gives the stored key. The field helper takes a complete object name today, so I give it an overload that takes a FormatId and a parameter number and builds the name. For a suffix of K and parameter 14 it produces Edit14BqK, the same name the present check spells out. It delegates to the existing helper, so the pages are still made before the lookup.

The typed values need some care. If I typed a fixed number that happened to equal the reset value, a reset that did nothing would pass. I therefore type one more than each format's own reset value. Suppose the catalogue gives 5 for parameter 3 of both formats: both fields then hold 6 before the click, and afterwards Adaptable2 must show 5 while Adaptable1 still shows 6. A reset of everything would give 5 and 5, and a reset that did nothing would give 6 and 6, so each fault fails a different expectation. I assume that one above the reset value lies within the field's range, which is probably so for a position in millimetres. An assertion on Adaptable2's field just before the click confirms that the typing took effect there.

For the stored values I read integers with -1 as the default, so a missing key does not pass for a real measurement. Checking the file and the restarted window separately also tells a value that was not written from one that was not read back. Nothing in the program has to change for this: FormatLayouts resets one format by its id and writes every format at closing, so the new expectations describe what it already does.

@@ -44,6 +44,12 @@
     h.window->findChild<AdjustmentPages *>()->formatPage(format.id);
   // Gives null when no page has a field of that name.
   return h.window->findChild<QSpinBox *>(QString::fromLatin1(name));
+}
+
+// The field of one parameter of a format, its object name built from the catalogue.
+QSpinBox *field(const WindowHarness &h, FormatId id, int parameter) {
+  const QString name = QStringLiteral("Edit%1Bq%2").arg(parameter).arg(bankFormat(id).fieldSuffix);
+  return field(h, name.toLatin1().constData());
 }
 
 // The names page of the adaptable formats, made with its letter page.
@@ -167,6 +173,32 @@
   // Yes puts back both fields of the page, here 113 and 100.
   EXPECT_EQ(field(h, "Edit14BqK")->value(), 113);
   EXPECT_EQ(field(h, "Edit16BqK")->value(), 100);
+}
+
+// With both adaptable formats changed, the reset of one leaves the other's value; both are stored
+// at close and read at the next start.
+TEST(AdjustmentPanel, AResetKeepsToItsFormatAndIsSaved) {
+  WindowHarness h("[CHOIX BANQUE]\r\nBanque=27\r\n");  // Adaptable2
+  // One more than the reset values, so that a field put back always differs from a field kept.
+  const int resetValue = bankFormat(FormatId::Adaptable2).resetLayout[3];
+  const int keptValue = bankFormat(FormatId::Adaptable1).resetLayout[3] + 1;
+  typeInto(field(h, FormatId::Adaptable1, 3), QString::number(keptValue));
+  typeInto(field(h, FormatId::Adaptable2, 3), QString::number(resetValue + 1));
+  ASSERT_EQ(field(h, FormatId::Adaptable2, 3)->value(), resetValue + 1);
+
+  h.prompts.answers = {PromptAnswer::Yes};
+  h.window->findChild<QAbstractButton *>(bankFormat(FormatId::Adaptable2).resetButton)->click();
+  EXPECT_EQ(field(h, FormatId::Adaptable2, 3)->value(), resetValue);
+  EXPECT_EQ(field(h, FormatId::Adaptable1, 3)->value(), keptValue);
+
+  h.window->close();
+  const SettingsStore store(h.settingsFile());
+  const QString section = QStringLiteral("BANQUES");
+  EXPECT_EQ(store.readInteger(section, layoutKey(FormatId::Adaptable2, 3), -1), resetValue);
+  EXPECT_EQ(store.readInteger(section, layoutKey(FormatId::Adaptable1, 3), -1), keptValue);
+  h.window = std::make_unique<MainWindow>(h.services());
+  EXPECT_EQ(field(h, FormatId::Adaptable2, 3)->value(), resetValue);
+  EXPECT_EQ(field(h, FormatId::Adaptable1, 3)->value(), keptValue);
 }
 
 // Open on "Banque Kolb", BNP chosen from the menu: the panel follows 200 ms
